In OpslaanNiveau, the two refusals of a save, a number already in use and a record that no longer exists, each carry their own copy of the same message box and early return. Handle them in one place, so that they cannot drift apart. Users should notice no difference.

After BewaarRecord answers, OpslaanNiveau compares u.waarde.uitkomst with NummerBezet and then with Verdwenen. Both branches do the same thing: they pass a Dutch text through Melding, show it with the OK button, no pictogram and windowTitle(), and return false. Only the text differs. Anyone who changes how a refusal is shown has to change it twice, and the comment saying that the record stays on screen as typed stands above the first branch although it applies to both.

I separate the text from the handling. A small function in the anonymous namespace, next to Niveaunaam, maps the outcome and the level to the Dutch text and returns an empty string for any other outcome. OpslaanNiveau then has one message box and one return, taken when that text is not empty. A local lambda that shows the box would still leave two branches that each have to return false. A private member would need a declaration in the class, which is more than two texts deserve. The function returns the untranslated text because Melding is a member of frmAlgemeen, so translation stays at the single call that shows the box.

With NummerBezet, the present code shows Melding of "Nummer reeds aanwezig" and returns false; the new code builds that same text and takes the single branch to the same result. With Verdwenen, both versions show Melding of Niveaunaam(n) followed by " bestaat niet meer" and return false. With Bewaard, neither present condition holds and execution reaches the assignment to HuidigID; in the new code the text is empty, so execution reaches it as well.

The emptiness check looks at the Dutch text before translation, so an empty translation cannot turn a refusal into a success. A test should pin down that each refusal gives exactly one message with its present text and leaves HuidigID and HuidigNummer as they were, and that a stored record shows neither text.

@@ -32,6 +32,14 @@
 {
     static const char* namen[] = {"Project", "Onderdeel", "Tekening", "Knikkaart", "Post"};
     return QString::fromLatin1(namen[std::clamp(niveau, 0, 4)]);
+}
+
+// Why the save wrote nothing, in Dutch; empty when the record was stored.
+QString Weigeringstekst(kk::editor::Recorduitkomst uitkomst, int niveau)
+{
+    if (uitkomst == kk::editor::Recorduitkomst::NummerBezet) return QStringLiteral("Nummer reeds aanwezig");
+    if (uitkomst == kk::editor::Recorduitkomst::Verdwenen) return Niveaunaam(niveau) + QStringLiteral(" bestaat niet meer");
+    return QString();
 }
 
 } // namespace
@@ -152,13 +160,9 @@
         return false;
     }
     // Nothing was written: the record stays on screen as typed.
-    if (u.waarde.uitkomst == kk::editor::Recorduitkomst::NummerBezet) {
-        kk::MsgBox(Melding(QStringLiteral("Nummer reeds aanwezig")), kk::Knoppen::OK, kk::Pictogram::Geen, windowTitle());
-        return false;
-    }
-    if (u.waarde.uitkomst == kk::editor::Recorduitkomst::Verdwenen) {
-        kk::MsgBox(Melding(Niveaunaam(n) + QStringLiteral(" bestaat niet meer")), kk::Knoppen::OK, kk::Pictogram::Geen,
-                   windowTitle());
+    const QString weigering = Weigeringstekst(u.waarde.uitkomst, n);
+    if (!weigering.isEmpty()) {
+        kk::MsgBox(Melding(weigering), kk::Knoppen::OK, kk::Pictogram::Geen, windowTitle());
         return false;
     }
     HuidigID = u.waarde.id;
